Each time the bzip2 decoder is made ready for a new entry, it gives all of its working memory back and later requests it again. That is several megabytes per entry at the highest compression level, even when the entry holds only a few bytes. Decoders are kept for the archive's life so that archives of many small files avoid this cost, but bzip2 entries still pay it. Bzip2 entries should reuse the memory of the entry before them, whatever their block sizes. Decoded bytes and error texts must stay the same. Holding the largest memory needed until the decoder is destroyed is acceptable.

The decoders in this program are made once per archive and then made ready for each entry through `reset()`. The stated reason is that an archive of many small files should not pay for a new decoder state each time. `Bzip2Decoder::reset()` follows the interface but misses that purpose: it calls `end()`, clears `stream_` with `std::memset`, and calls `BZ2_bzDecompressInit` again. The C++ object survives from one entry to the next, but everything libbz2 has allocated behind it does not.

The cause lies in libbz2, as the comment in `reset()` already says: the library has no reset, so a finished stream must be ended and begun anew. `BZ2_bzDecompressEnd` frees the decoder state and the block array, and the next stream allocates both again. The state takes about 64 kB. The block array takes four bytes for each byte of the block size, which is 3,600,000 bytes for a level 9 stream and 400,000 bytes for a level 1 stream. The block size comes from the stream header, so the size of the array does not depend on how little data the entry holds.

Take two small entries, both compressed at level 9. At present the first `reset()` finds `initialised_` false, so `end()` frees nothing, and libbz2 then allocates the state and, once it has read the header, 3,600,000 bytes for the array. The second `reset()` frees both blocks, and libbz2 asks for the same two sizes again. That makes four allocations for two entries, and a thousand such entries need two thousand. Depending on the system allocator, a block of that size probably often goes back to the operating system, so its pages have to be mapped and touched afresh.

I cannot avoid the end and the new beginning, because `bz_stream` offers no supported way to restart. Reaching into the library's private state to rewind it would tie us to one version's internals, so I rule that out. What the library does offer is the set of hooks `bzalloc`, `bzfree` and `opaque` in `bz_stream`. Today these are zero after the `memset`, which selects the library's own use of malloc and free. If they point to something that keeps freed blocks, the sequence of library calls stays as it is and only the source of the memory changes.

So I add a small class, `BlockCache`, owned by `Bzip2Decoder`. When libbz2 frees a block, the cache marks it idle instead of returning it to the heap. When libbz2 asks for memory, the cache first looks for an idle block that is large enough. For the two level 9 entries, the first stream fills both slots, the second `reset()` turns both idle, and the new stream takes both back. Two entries cost two allocations, and so do a thousand.

Which idle block to hand out matters, because a new stream asks for its state first, while both old blocks are idle. If the cache took the first block that fits, the state could end up in the large block, and the array would then find only the small one. I therefore choose the smallest block that is large enough. The request of about 64 kB gets the old state block of exactly that size, and the large block stays free for the array.

Entries in one archive may use different levels, so a kept block can be too small. Take entries at level 1, level 9 and level 1 again. The first allocates the state and 400,000 bytes. The second reuses the state, finds the idle 400,000-byte block too small for 3,600,000, and replaces it. The third asks for 400,000 bytes and receives the 3,600,000-byte block, because a block only has to be at least as large as the request. At present those three entries make six allocations, and with the cache they make three.

When no idle block fits, the cache replaces the smallest idle one. An empty slot has size 0, so it is always used before a real block is given up. The old block is freed before the new one is allocated, so both are never held together, and peak memory is no higher than with the present order of ending first and beginning afterwards. I prefer free and malloc to realloc here, because realloc might copy contents that belong to a finished stream and are of no use to the next one.

The hooks are called from C code, so no exception may pass through them. That rules out a `std::vector` of blocks, whose growth can throw. The number of blocks is small and known: when the last argument of `BZ2_bzDecompressInit` is 0, as it is here, libbz2 holds the state and one array. A fixed `std::array` of two slots is enough. If a library build ever asked for a third block at the same time, the cache would allocate it with plain `std::malloc`, and `give_back` would free it with `std::free` because it matches no slot. Such a block would merely miss the reuse.

A failed allocation has to behave as it does now. If `std::malloc` returns null, the slot records size 0 and is not marked in use, and the hook returns null. libbz2 then reports its memory error, which `reset()` or `decode()` passes to `error_for(rc)` as it does today. The cache stays usable after that: the slot counts as empty, and the next `reset()` can try again. Reused blocks hold bytes from the previous stream, but that is safe for the library, because memory from malloc has no defined contents either.

Lifetime needs some care, since `opaque` points at the cache. The cache is a member of the decoder, beside the stream that uses it. The destructor calls `end()` in its body, so libbz2 gives its blocks back while the cache still exists, and only then does the cache's own destructor free them. I delete the copy operations of `BlockCache`, because a copy would free the same blocks twice. Because `reset()` clears the whole struct, the three hook fields have to be set after the `memset` and before the init call.

No locking is needed. The cache belongs to one decoder, and the program's second readers for other threads have decoders of their own. For the same reason I do not make the cache static or share it between decoders: that would save a few megabytes per thread at most and would bring in synchronisation for no gain inside a single archive.

The cost is memory held a little longer. Today a decoder already keeps its last stream's blocks until the next `reset()` or its destruction, so holding about 3.7 MB while idle is nothing new for a level 9 entry. What changes is that a level 1 entry following a level 9 entry now keeps the larger array. I accept that, because the total is bounded by the needs of one level 9 stream and ends with the decoder. I do not shrink blocks, since archives that mix levels would then allocate again and again.

Tests should pin down the behaviour that must not move. One archive with bzip2 entries at level 1, level 9 and level 1 again, read in order and then in reverse, should give exact contents each time and so exercise replacement and the oversized block. A corrupt or truncated bzip2 entry followed by a good one should fail with today's text and then decode the good one, because `end()` has to hand back the blocks of an unfinished stream too. Running these under an address and leak checker would confirm that each block is freed once when the archive closes.

@@ -1,4 +1,6 @@
 // Stored copy, zlib raw inflate, libbz2 and libzstd, each behind Decoder.
+// libbz2's memory is kept here from one entry to the next; zlib and libzstd
+// keep their own when they are reset.
 #include "platform/zip/codecs.hpp"
 
 #include <bzlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace pellmora::zip::detail {
@@ -64,15 +67,96 @@
   bool initialised_ = false;
 };
 
+// Memory for a library that cannot restart a stream in place. A block that
+// the library frees stays here for its next request, so that a new stream
+// takes over the blocks of the one before it. The library calls in from C:
+// nothing here may throw.
+class BlockCache {
+ public:
+  BlockCache() = default;
+  BlockCache(const BlockCache&) = delete;
+  BlockCache& operator=(const BlockCache&) = delete;
+  ~BlockCache() {
+    for (const Block& block : blocks_) std::free(block.data);
+  }
+
+  // The allocation hooks in the form of bz_stream; `opaque` is the cache.
+  static void* allocate(void* opaque, int items, int size) {
+    return static_cast<BlockCache*>(opaque)->take(static_cast<std::size_t>(items) *
+                                                  static_cast<std::size_t>(size));
+  }
+  static void release(void* opaque, void* data) {
+    static_cast<BlockCache*>(opaque)->give_back(data);
+  }
+
+ private:
+  struct Block {
+    void* data = nullptr;
+    std::size_t size = 0;  // 0 as long as there is no data
+    bool in_use = false;
+  };
+
+  void* take(std::size_t size) {
+    Block* const block = choose(size);
+    // More blocks at once than we keep: this one goes back to the heap when
+    // it is released.
+    if (block == nullptr) return std::malloc(size);
+    if (block->data == nullptr || block->size < size) {
+      // Freed first, so that the old and the new block never exist together;
+      // the old content is of no use to anyone.
+      std::free(block->data);
+      block->data = std::malloc(size);
+      block->size = block->data != nullptr ? size : 0;
+    }
+    block->in_use = block->data != nullptr;
+    return block->data;
+  }
+
+  void give_back(void* data) {
+    for (Block& block : blocks_) {
+      if (block.in_use && block.data == data) {
+        block.in_use = false;
+        return;
+      }
+    }
+    std::free(data);
+  }
+
+  // The smallest idle block that is large enough, so that a small request
+  // does not take the block a large one will need. Failing that, the smallest
+  // idle block, an empty one first, for take() to replace. Null if all are
+  // in use.
+  Block* choose(std::size_t size) {
+    Block* fitting = nullptr;
+    Block* too_small = nullptr;
+    for (Block& block : blocks_) {
+      if (block.in_use) continue;
+      if (block.size >= size) {
+        if (fitting == nullptr || block.size < fitting->size) fitting = &block;
+      } else if (too_small == nullptr || block.size < too_small->size) {
+        too_small = &block;
+      }
+    }
+    return fitting != nullptr ? fitting : too_small;
+  }
+
+  // A decompressing bz_stream holds two blocks: its state and the block array.
+  std::array<Block, 2> blocks_{};
+};
+
 class Bzip2Decoder final : public Decoder {
  public:
   ~Bzip2Decoder() override { end(); }
 
   Result<void> reset() override {
     // libbz2 has no reset: a finished stream must be ended and begun anew.
+    // The new stream gets the memory of the old one back from blocks_.
     end();
     std::memset(&stream_, 0, sizeof stream_);
-    const int rc = BZ2_bzDecompressInit(&stream_, 0, 0);
+    stream_.bzalloc = &BlockCache::allocate;
+    stream_.bzfree = &BlockCache::release;
+    stream_.opaque = &blocks_;
+    const int rc = BZ2_bzDecompressInit(&stream_, /*verbosity=*/0, /*small=*/0);
     if (rc != BZ_OK) return std::unexpected(error_for(rc));
     initialised_ = true;
     return {};
@@ -100,6 +184,7 @@
   }
 
  private:
+  // Ends the stream, finished or not; its memory stays in blocks_.
   void end() {
     if (initialised_) BZ2_bzDecompressEnd(&stream_);
     initialised_ = false;
@@ -119,6 +204,7 @@
     }
   }
 
+  BlockCache blocks_;  // stream_ points to it: the decoder must not move
   bz_stream stream_{};
   bool initialised_ = false;
 };
